The test of which row becomes current after a row is marked deleted promises the next live row below, else the nearest live row above. No case there offers two live rows on the searched side, so a wrong pick passes unnoticed. It also ignores the statuses of the other rows. Tighten this, and cover deleting row after row until no live row is left.

The comments in the `cases` table state a precise rule: after marking, the current row moves to the next live row below, else to the nearest live row above, else to the title row. The data does not back up the words "next" and "nearest". With `{9, 9, -1, 9}` and current row 2, row 4 is the only live row below. With `{9, 9, -1, -1}` and current row 2, row 1 is the only live row above, and with `{-1, 9, 9}` and current row 3, the only candidate is row 2. An `FGDelItem` that searched from the wrong end would satisfy every one of these.

To separate right from wrong, I need cases with two or more live rows on the searched side. For `{9, 9, 9, 9}` with current row 2, the rule gives 3, while a routine that takes the last live row gives 4. For `{9, 9, 9}` with current row 3, the rule gives 2, while one that takes the topmost gives 1. I also want `{9, 9, -1, 9}` with current row 4, expecting 2: the upward search has to step over marked row 3 and still stop before row 1. These expectations follow from the rule already written beside the table, so they ask nothing new of the routine.

The loop body has a similar gap. It checks `RowData(c.current)` and no other row, so a deletion that also changed a neighbour's status would pass. I keep that check and add a comparison of the whole grid's statuses with the case's own list, led by 0 for the title row and with -1 at the current row. For `{9, 9, 9}` and current row 3 that means `{0, 9, 9, -1}`. Comparing the full list also pins the row count, since a row that vanished instead of being marked would shorten it. This seems better than a few extra `RowData` checks, which would again leave some rows unexamined.

The table also starts each case from a grid prepared by `fill`, so it never shows one deletion following from another. I want a separate test that deletes four loaded rows in turn, starting at row 2 and never setting the current row in between. The current row should go to 3, then 4, then back up over the marked rows 3 and 2 to row 1, and finally to the title row, 0. There the search depends on marks that `FGDelItem` itself has left. At the end all four rows carry -1 and keep the numbers 1 to 4, because marking leaves the sequence numbers alone.

In that test the check inside the loop should be an `ASSERT_EQ`. Each deletion acts on the row the previous one made current, so once one step is wrong, the later failures would only be noise. The table loop can keep `EXPECT_EQ`, since its cases are independent. `FGDelItem` needs no change for any of this.

@@ -98,7 +98,10 @@
     };
     const std::vector<Case> cases = {
         {{9, 9, -1, 9}, 2, 4},   // the next live row below
+        {{9, 9, 9, 9}, 2, 3},    // and not a later one
         {{9, 9, -1, -1}, 2, 1},  // else the nearest live row above
+        {{9, 9, 9}, 3, 2},       // and not the topmost one
+        {{9, 9, -1, 9}, 4, 2},   // also past a marked row
         {{-1, 9, 9}, 3, 2},
         {{-1, 9}, 2, 0},  // else the title row
         {{9}, 1, 0},
@@ -113,7 +116,26 @@
         EXPECT_EQ(grid_.Row(), c.expected);
         // The row that was current ends up marked, whichever row becomes current.
         EXPECT_EQ(grid_.RowData(c.current), rowstatus::kDeleted);
+        // Every other row, the title row included, keeps the status it had.
+        Statuses after = {0};
+        after.insert(after.end(), c.statuses.begin(), c.statuses.end());
+        after[c.current] = rowstatus::kDeleted;
+        EXPECT_EQ(rowData(grid_), after);
     }
+}
+
+TEST_F(GridEdit, DeletingRowAfterRowEndsOnTheTitleRow) {
+    fill({9, 9, 9, 9});
+    grid_.setRow(2);
+    // Each deletion acts on the row the one before it made current: down to 3 and 4, then back up
+    // over the marked rows 3 and 2 to row 1, and to the title row once no live row is left.
+    for (const int expected : {3, 4, 1, 0}) {
+        FGDelItem(grid_, 1);
+        ASSERT_EQ(grid_.Row(), expected);
+    }
+    // All four rows are still there, marked and with their numbers.
+    EXPECT_EQ(rowData(grid_), (Statuses{0, -1, -1, -1, -1}));
+    EXPECT_EQ(column(grid_, 1), (Texts{"項次", "1", "2", "3", "4"}));
 }
 
 TEST_F(GridEdit, DeletingARowAlreadyMarkedIsRefusedWithAMessage) {
